The huge picture test cannot notice columns that are shown in the wrong place, because every row of its picture is a single tone. The test should also catch misplaced columns and a shifted boundary between tones, since a row-by-row reader can get either wrong.

The picture that the test writes is white in its upper half and black in its lower half, so each row is filled with one value across its whole width. The two colour checks both look at column 100 of the 200 by 200 result, at rows 50 and 150. A result that is mirrored left to right, or that repeats one source column across the whole width, passes both of them. The boundary between white and black could also move by many display rows unnoticed, because the checks sit 50 rows away from it.

I make the right-hand quarter of the lower half white, which gives the picture a vertical edge as well as a horizontal one. The existing checks keep their meaning, because column 100 stays left of the new edge. A separate picture for columns would mean writing and reading another file of this size for each data row. A horizontal grey ramp would need a tolerance for rounding, whereas plain black and white areas can be compared exactly.

With a side of 30000, row 20000 is 30000 zero bytes today. It becomes 22500 zero bytes followed by 7500 bytes of 255, while row 100 stays white throughout. The edge at source column 22500 falls on display column 150, and a side of 40000 puts it there too. If the shown picture were mirrored, the pixel at column 160, row 150 would come from the black part, so the comparison with white fails, while today's two checks still pass.

The new checks stay ten display pixels away from each edge, because the smoothing used for scaling probably blends the pixels right next to it, and the test should not depend on that filter. Points ten pixels in from the left or right side and near the top or bottom cover the outer areas in the same way. The fill function still has to set the full width of each row, so the black and white parts together must add up to `width`, including when the black part is empty. Rows remain long runs of equal bytes, so the file should still compress to a few megabytes.

@@ -46,10 +46,13 @@
     {
         QFETCH(int, side);
         const auto width = static_cast<std::uint32_t>(side);
-        // White above, black below: a few megabytes of file, gigabytes of pixels.
+        // White above, black below with a white right-hand quarter, so that a column out of place
+        // shows as well as a row: a few megabytes of file, gigabytes of pixels.
         test_png::write_grey_rows(program_folder.filePath("Images/motorforward.png").toStdString(),
             width, width, [width](std::uint32_t y, unsigned char* row) {
-                std::memset(row, y < width / 2 ? 255 : 0, width);
+                const std::uint32_t black = y < width / 2 ? 0 : width / 4 * 3;
+                std::memset(row, 0, black);
+                std::memset(row + black, 255, width - black);
             });
 
         int paints_during_read = 0;
@@ -71,6 +74,16 @@
         QCOMPARE(shown.size(), QSize(200, 200));
         QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(100, 150), QColor(Qt::black));
+        // Ten pixels to either side of the edges at row 100 and, below it, at column 150.
+        QCOMPARE(shown.pixelColor(100, 90), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(100, 110), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(140, 150), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(160, 150), QColor(Qt::white));
+        // Near the four corners.
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(189, 10), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(10, 189), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(189, 189), QColor(Qt::white));
         // The file holds 4 * side * side bytes once decoded (6.4 GB at 40000); the reader keeps
         // one row of it. The bound leaves room for Qt and the sanitizers' own memory.
         qInfo("peak resident memory of the whole test: %ld MiB", peak_resident_mib());
